The SQL Server catalogue reader should report objects made of several parts as they were declared. Today the columns of a multi-column primary or foreign key and a procedure's parameters arrive in no defined order, a partitioned index can list its partitioning column as a key column, and long procedure texts stop at 4000 characters. A trigger on several events shows one event, may show the wrong owner, and can be missing altogether. Primary keys and parameters should also be readable in databases with a case-sensitive collation. Anyone recreating objects from these answers gets different ones.

The common fault is that the reader describes the single-column, single-event, short-text case correctly and loses information as soon as an object has several parts. The record types already have room for the right answer, so the faults lie in the statements. I can correct them in place and leave every method signature and result column name as it is.

GetPrimaryKeys reads CONSTRAINT_COLUMN_USAGE, which says which columns a constraint uses but not their position, and the statement has no ORDER BY. For a key declared as (OrderId, LineNo), the server may return LineNo first, and the caller cannot tell. KEY_COLUMN_USAGE holds the same columns with an ORDINAL_POSITION, so I join TABLE_CONSTRAINTS to that view and sort by the position. The example then always gives OrderId, LineNo.

The join to INFORMATION_SCHEMA.TABLES becomes unnecessary, because TABLE_CONSTRAINTS carries both TABLE_NAME and TABLE_SCHEMA. I keep matching the constraint schema as well as the constraint name in the remaining join, since constraint names are unique only within a schema. Sorting the names in C++ is not an alternative: the old rows carry no position to sort by.

The same statement writes Column_Name and Constraint_Name in mixed case, and GetProcedureParams writes Parameter_name. The views declare these columns in capitals, so a database with a case-sensitive collation refuses the mixed spelling as an unknown column. I am rewriting both statements anyway, so I write the view columns in capitals. The result column PARAM_NAME keeps its name, because the shared row reader looks the columns up by name.

GetForeignKeys already returns one record per column pair, and the pairs of one key share their ConstraintName. Without an ORDER BY, though, the pairs of two keys may interleave, and the pairs of one key may be swapped. Sorting by constraint_object_id keeps each key's pairs together, and constraint_column_id then gives the declared order within the key. I prefer the object id to the constraint name as the first sort field, because it needs no collation and the order between separate keys carries no meaning.

GetIndexes already sorts by key_ordinal and leaves out INCLUDE columns, but its filter is not enough for partitioned indexes. When the server adds the partitioning column to an index implicitly, sys.index_columns lists it with is_included_column = 0 and key_ordinal = 0. Take a nonclustered index on CustomerName, partitioned by CreatedAt. The present statement returns CreatedAt first, because 0 sorts before 1, and then CustomerName. The index therefore looks like a two-column index with the wrong leading column.

Requiring key_ordinal > 0 everywhere would be the obvious fix, but it goes too far. XML, spatial and columnstore indexes have key_ordinal 0 on their own columns, so they would lose the records they give today. I apply the requirement only to index types 1 and 2, the clustered and nonclustered rowstore indexes, by accepting a row when key_ordinal > 0 or i.type > 2. The example then gives CustomerName alone, and the other kinds keep their rows.

GetTriggers nests its CASE expressions, so the first match wins: update, then insert, then delete. A trigger declared FOR INSERT, UPDATE, DELETE comes back as UPDATE, and one declared FOR INSERT, DELETE comes back as INSERT. The new expression tests the three properties independently and concatenates the matches, so these two give "INSERT, UPDATE, DELETE" and "INSERT, DELETE". A trigger with one event still gives exactly the text it gives now. I use a comma and a blank because that is how CREATE TRIGGER itself lists events. Code that compares Event with a single word for a trigger on several events would see a difference, so the users of that field still have to be checked.

I build that expression in a small helper, since the three terms differ only in the property name and the event word. Each term starts with its own separator, and STUFF removes the first two characters of the result. If no property matches, STUFF receives an empty text and yields NULL, which is also what the present CASE yields without a match. Reading sys.trigger_events instead would return one row per event, and the rows would then have to be grouped in C++ before the text of each trigger is fetched. That is more work for the same answer.

The owner is wrong for a separate reason. The uid column of sysobjects holds a schema id, while both USER_NAME and the join to sysusers treat it as a user id. For dbo the two happen to agree, since both ids are 1. For a schema with id 7, the trigger is reported as owned by whichever user has id 7, and if there is no such user the inner join drops the trigger from the list. I read sys.triggers instead, join it only to its table and that table's schema, and ask OBJECTPROPERTY for OwnerId. A trigger in a dbo-owned schema with id 7 is then listed with the owner dbo.

The rest of the trigger query keeps its meaning. The filter on type TR stays, is_disabled gives the same ENABLED and DISABLED texts, and the body column still starts as a single blank. The callback goes on appending the text through AppendTriggerText, because the class promises that trigger texts come from sp_helptext. I see no reason to change that here.

GetProcedureParams only needs an ORDER BY on ORDINAL_POSITION. Parameter order matters to anyone who writes a positional EXEC call. For a procedure declared with @From and then @To, the present statement may return @To first, while the new one cannot.

GetProcedureText reads ROUTINE_DEFINITION, which the view limits to 4000 characters. A procedure of 6000 characters therefore comes back as its first 4000, with nothing to show that the rest is missing. OBJECT_DEFINITION returns the whole text. I keep the ROUTINES view and its four conditions, so the procedure is still matched on schema, database and name, and a missing one still gives an empty text. QUOTENAME around both name parts makes OBJECT_ID resolve names that contain dots or brackets. An encrypted procedure gives NULL in both forms. The column becomes nvarchar(max), which the access engines probably read as a long text field; that is worth checking on both.

The order in which values are bound must not move, because BoundQuery expects values in the order in which the text names them. Each statement still names them in the order its list gives. Tests against a server should pin down a two-column primary key declared against the table's column order, two composite foreign keys on one table, and a partitioned nonclustered index. They should also cover a trigger on three events in a schema whose id matches no user, a procedure with several parameters, and a procedure text longer than 4000 characters. A test that compares statement texts literally would need the new texts.

@@ -27,6 +27,29 @@
     }
 }
 
+// The SQL expression for the events that the trigger with the id `idColumn` fires on, as
+// CREATE TRIGGER lists them: "INSERT", "INSERT, DELETE" and so on, always in the order
+// insert, update, delete. Each event brings its own separator, and STUFF takes the
+// leading one away; without any event the expression is NULL.
+std::string TriggerEvents(const std::string& idColumn) {
+    struct Event {
+        const char* property;
+        const char* name;
+    };
+    static constexpr Event kEvents[] = {
+        {"ExecIsInsertTrigger", "INSERT"},
+        {"ExecIsUpdateTrigger", "UPDATE"},
+        {"ExecIsDeleteTrigger", "DELETE"},
+    };
+    std::string list;
+    for (const Event& event : kEvents) {
+        if (!list.empty()) list += " + ";
+        list += "(CASE WHEN OBJECTPROPERTY(" + idColumn + ", '" + event.property + "')=1 THEN ', " + event.name +
+                "' ELSE '' END)";
+    }
+    return "STUFF(" + list + ", 1, 2, '')";
+}
+
 }  // namespace
 
 TQdMssqlMetadata::TQdMssqlMetadata(TQdDbConnectionInfo& info) : info_(info) { info_.SetDbType(dtMsSql); }
@@ -43,22 +66,23 @@
 }
 
 std::unique_ptr<TStringList> TQdMssqlMetadata::GetPrimaryKeys(const std::string& schema, const std::string& tableName) {
-    // Constraint and table names are unique only within their schema.
-    BoundQuery q(info_, {tableName, schema});
-    return q.FirstColumn("SELECT c.Column_Name  FROM INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE c  "
-                         "INNER JOIN INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc on tc.Constraint_Name = c.Constraint_Name"
-                         " AND tc.CONSTRAINT_SCHEMA = c.CONSTRAINT_SCHEMA  "
-                         "INNER JOIN INFORMATION_SCHEMA.TABLES s on s.TABLE_NAME=c.TABLE_NAME"
-                         " AND s.TABLE_SCHEMA=c.TABLE_SCHEMA  "
-                         "WHERE tc.Constraint_Type = 'PRIMARY KEY' AND c.Table_Name = " +
-                             q[0] + " and s.TABLE_SCHEMA=" + q[1],
+    // Constraint and table names are unique only within their schema. The columns come in
+    // key order, which need not be the table's column order; of the constraint views only
+    // KEY_COLUMN_USAGE numbers them.
+    BoundQuery q(info_, {tableName, schema});
+    return q.FirstColumn("SELECT C.COLUMN_NAME  FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS TC  "
+                         "INNER JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE C ON C.CONSTRAINT_NAME = TC.CONSTRAINT_NAME"
+                         " AND C.CONSTRAINT_SCHEMA = TC.CONSTRAINT_SCHEMA  "
+                         "WHERE TC.CONSTRAINT_TYPE = 'PRIMARY KEY' AND TC.TABLE_NAME=" +
+                             q[0] + " AND TC.TABLE_SCHEMA=" + q[1] + " ORDER BY C.ORDINAL_POSITION",
                          true);
 }
 
 std::unique_ptr<TQdForeignKeys> TQdMssqlMetadata::GetForeignKeys(const std::string& schema,
                                                                  const std::string& tableName) {
     // Both tables are found by object id, with their own schemas, so that a same-named
-    // table of another schema neither duplicates the pairs nor lends its schema.
+    // table of another schema neither duplicates the pairs nor lends its schema. The pairs
+    // of one key stand together, in the order the key declares them.
     auto keys = std::make_unique<TQdForeignKeys>();
     BoundQuery q(info_, {tableName, schema});
     q.ForEachRow(
@@ -73,7 +97,7 @@
         "INNER JOIN sys.tables T1 ON T1.object_id = FKC.referenced_object_id "
         "INNER JOIN sys.schemas S1 ON S1.schema_id = T1.schema_id "
         "WHERE   T.name = " +
-            q[0] + " AND S.name=" + q[1],
+            q[0] + " AND S.name=" + q[1] + " ORDER BY FKC.constraint_object_id, FKC.constraint_column_id",
         [&](const TQdQuery& row) { ReadForeignKey(row, keys->Add()); });
     return keys;
 }
@@ -93,8 +117,11 @@
 }
 
 std::unique_ptr<TQdIndexes> TQdMssqlMetadata::GetIndexes(const std::string& schema, const std::string& tableName) {
-    // Each index is paired with its own columns only, and of those only the key columns
-    // (INCLUDE columns are not part of the key), in key order.
+    // Each index is paired with its own columns only, and of those only the key columns,
+    // in key order. INCLUDE columns are not part of the key, and neither is a partitioning
+    // column that the server added to a clustered or nonclustered index (types 1 and 2):
+    // that one has the key ordinal 0. XML, spatial and columnstore indexes have 0 on all
+    // their columns, so there it tells nothing.
     auto indexes = std::make_unique<TQdIndexes>();
     BoundQuery q(info_, {tableName, schema});
     q.ForEachRow("Select i.name INDEX_NAME,  c.name COLUMN_NAME,  "
@@ -102,7 +129,8 @@
                  "from sys.tables t  inner join sys.schemas s on t.schema_id = s.schema_id  "
                  "inner join sys.indexes i on i.object_id = t.object_id  "
                  "inner join sys.index_columns ic on ic.object_id = t.object_id and ic.index_id = i.index_id"
-                 " and ic.is_included_column = 0  "
+                 " and ic.is_included_column = 0"
+                 " and (ic.key_ordinal > 0 or i.type > 2)  "
                  "inner join sys.columns c on c.object_id = t.object_id and ic.column_id = c.column_id  "
                  "where i.is_primary_key=0 and t.name=" +
                      q[0] + " and s.name=" + q[1] + " order by i.index_id, ic.key_ordinal",
@@ -111,18 +139,18 @@
 }
 
 std::unique_ptr<TQdTriggers> TQdMssqlMetadata::GetTriggers(const std::string& schema, const std::string& tableName) {
+    // A trigger is found through its table and the table's schema alone. Its owner is
+    // asked of the trigger itself: the id of a schema is not the id of a user, and no user
+    // need have the same number.
     auto triggers = std::make_unique<TQdTriggers>();
     BoundQuery q(info_, {tableName, schema});
     q.ForEachRow(
-        "SELECT USER_NAME(sysobjects.uid) AS TRIGGER_OWNER, sysobjects.name TRIGGER_NAME, "
-        "(case OBJECTPROPERTY( id, 'ExecIsUpdateTrigger')         when  1 then 'UPDATE'        else         "
-        "case OBJECTPROPERTY( id, 'ExecIsInsertTrigger')                 when 1 then 'INSERT'                else"
-        "                 case OBJECTPROPERTY( id, 'ExecIsDeleteTrigger')                when 1 then 'DELETE'"
-        "                end         end  end) TRIGGER_EVENT, ' ' TRIGGER_BODY,  "
-        "(case  when OBJECTPROPERTY(id, 'ExecIsTriggerDisabled')=1 then 'DISABLED' ELSE 'ENABLED' end) "
-        "TRIGGER_STATUS  FROM sysobjects  INNER JOIN sysusers ON sysobjects.uid = sysusers.uid  "
-        "INNER JOIN sys.tables t  ON sysobjects.parent_obj = t.object_id  "
-        "INNER JOIN sys.schemas s ON t.schema_id = s.schema_id  WHERE sysobjects.type = 'TR' and t.name =" +
+        "SELECT USER_NAME(OBJECTPROPERTY(tr.object_id, 'OwnerId')) AS TRIGGER_OWNER, tr.name TRIGGER_NAME, " +
+            TriggerEvents("tr.object_id") +
+            " TRIGGER_EVENT, ' ' TRIGGER_BODY,  "
+            "(CASE WHEN tr.is_disabled=1 THEN 'DISABLED' ELSE 'ENABLED' END) TRIGGER_STATUS  "
+            "FROM sys.triggers tr  INNER JOIN sys.tables t ON t.object_id = tr.parent_id  "
+            "INNER JOIN sys.schemas s ON s.schema_id = t.schema_id  WHERE tr.type = 'TR' and t.name=" +
             q[0] + " and s.name=" + q[1],
         [&](const TQdQuery& row) {
             TQdTrigger trigger;
@@ -142,19 +170,26 @@
 }
 
 std::unique_ptr<TQdProcedureParams> TQdMssqlMetadata::GetProcedureParams(const std::string& procedureName) {
+    // In the order the procedure declares them, which a call without parameter names
+    // depends on.
     auto params = std::make_unique<TQdProcedureParams>();
     BoundQuery q(info_, {procedureName, info_.Database(), info_.Schema()});
-    q.ForEachRow("SELECT Parameter_name PARAM_NAME, DATA_TYPE,  CHARACTER_MAXIMUM_LENGTH MAX_LENGTH, "
+    q.ForEachRow("SELECT PARAMETER_NAME PARAM_NAME, DATA_TYPE,  CHARACTER_MAXIMUM_LENGTH MAX_LENGTH, "
                  "PARAMETER_MODE PARAM_TYPE   FROM   INFORMATION_SCHEMA.PARAMETERS  WHERE SPECIFIC_NAME=" +
-                     q[0] + "  and SPECIFIC_CATALOG=" + q[1] + " and SPECIFIC_SCHEMA=" + q[2],
+                     q[0] + "  and SPECIFIC_CATALOG=" + q[1] + " and SPECIFIC_SCHEMA=" + q[2] +
+                     " ORDER BY ORDINAL_POSITION",
                  [&](const TQdQuery& row) { ReadProcedureParam(row, params->Add()); });
     return params;
 }
 
 std::string TQdMssqlMetadata::GetProcedureText(const std::string& procedureName) {
+    // The view finds the procedure, but its own ROUTINE_DEFINITION ends after 4000
+    // characters; OBJECT_DEFINITION gives the text whole. Both are NULL for an encrypted
+    // procedure.
     BoundQuery q(info_, {info_.Schema(), info_.Database(), procedureName});
     const TQdQuery& query =
-        q.Open("SELECT R.ROUTINE_DEFINITION FROM INFORMATION_SCHEMA.ROUTINES R  WHERE R.ROUTINE_TYPE = 'PROCEDURE' AND "
+        q.Open("SELECT OBJECT_DEFINITION(OBJECT_ID(QUOTENAME(R.SPECIFIC_SCHEMA) + '.' + QUOTENAME(R.SPECIFIC_NAME))) "
+               "ROUTINE_DEFINITION FROM INFORMATION_SCHEMA.ROUTINES R  WHERE R.ROUTINE_TYPE = 'PROCEDURE' AND "
                "R.SPECIFIC_SCHEMA=" +
                q[0] + " AND R.ROUTINE_CATALOG=" + q[1] + " AND R.SPECIFIC_NAME=" + q[2]);
     if (query.Eof()) return {};
